The configuration tests check only part of what the modes RW, RO, PW and PO protect. The `setVar` table tries each existing mode against an incoming RO value only. No loading case puts a PO value in place first and then tries to replace it. `merge` is never called directly, and the save tests cover a protected user file line for PW alone. Please cover all four modes for sets by the program, `setVar`, single lines, merges, `readFile`, reload and save, so that a wrong rule for one mode makes a test fail. Every existing check must remain.

The configuration gives every variable a mode, and the mode decides who may change the value afterwards. The contract is short: RW gives way to anything, PW gives way only to an unrestricted set, and RO and PO give way to nothing. The tests check that contract at single points. I want them to check it for all four modes in each operation that can replace a value.

`SetVarFollowsTheModeTable` shows the gap best. It has eight rows, one for each pair of existing mode and `restricted` flag, but it always passes `ZQVar::RO` as the mode of the new value. Its comment says that the new mode plays no part in the decision, yet the test cannot show that. An implementation that let an incoming PO value replace an existing RO one would pass all eight rows.

The loading rows have a similar gap. A PO value appears there as the one that wins over PW, but not as the one that has to hold. `roLineHolds` shows that an RO line survives a later line of the same file, while nothing says the same of a PW or a PO line. The PW case matters because reading a file is a restricted set: a second PW line in the same file must lose, although a PW line in the user file wins over a PW base value.

I considered adding single tests for the missing combinations. That would repeat the same setup many times and still leave it unclear whether the set of combinations is complete. The test already writes its rule as a table, so I move that table to namespace scope as `kSetRules` and let both `setVar` and `setFromLine` run through it. Each rule is tried with every entry of `kAllModes`, which makes 32 combinations for each of the two operations.

Both tests and the merge test ask the same question afterwards: does `ZQ_x` hold the new value and mode, or still the old ones? I put that into `expectOutcome`, which also checks that the table holds exactly one variable. The table in these tests stays fresh for every combination, as it is today, so one outcome cannot affect the next. The returned pointer gets a stronger check too. It has to be the stored variable when the set is accepted and null when it is refused, where the present test only distinguishes null from non-null.

As an example, take an existing RO value `old` and an unrestricted set of `new`. The present row calls `setVar` with RO, expects a refusal, and then expects `old` with mode RO. The new test does the same for RW, RO, PW and PO in turn and expects `old` with mode RO each time. With an existing PW value and the same unrestricted set, it expects `new` and whichever mode came with it.

Merging needs a table of its own, because there the incoming mode does count. `merge` makes a restricted set for RW and RO variables and an unrestricted one for PW and PO variables. An existing PW value `old` therefore stays when the source holds `new` as RW or RO, and becomes `new` when the source holds it as PW or PO. An existing RW value always gives way, and an existing RO or PO value never does. I write these sixteen answers out instead of computing them from `kSetRules`, since a computed expectation would repeat the implementation's own reasoning.

A second merge test covers a variable that the target does not have. It has to arrive with its value and mode but with `modified` at 0, even when the source marked it as set by the program. That flag decides what a save writes, so a merge that carried it over could put loaded values into the user's file. The test also checks that the target gets an object of its own and that a variable held only by the target stays.

For the global table I use a parameterised suite with one instance for each mode, so that a failure names the mode. The first test loads `ZQ_dbms` from the installation file and then sets it from the program. For PW the answer is 0, the merged value is `program`, the user part records it and `ZQ_DBMS` holds `program;RW`. For PO the answer is -1, the value stays `file`, the user part has no such variable and `ZQ_DBMS` stays unset. The base part keeps what the file said in all four instances.

The reload test uses the same suite for the opposite question. A mode protects a value within one load, but it must not keep an old value alive once the file itself has changed. The test loads `old` under each mode, rewrites the line as a plain `ZQ_dbms=new` and expects `new` with mode RW after the second reload. No program set happens in this test, so no process variable gets in the way.

Saving needs some care with the order of steps. A protected line in the user file has to survive a value set by the program, but if the file held RO or PO before the load, the set would already be refused in memory and the save would have nothing to decide. I therefore load first, set the value, and only then write the user file. This relies on the save reading the file again. The existing expectation `ZQ_keep=file;RW` implies as much, because the set there puts `program` in memory and `file` still ends up in the file.

The outcome after a save is `ZQ_dbms=program;RW` when the file's line was RW, and `ZQ_dbms=file;RW` for RO, PW and PO. The mode comes out as RW in each case, as the existing save test already expects. I use RW for the program's value here, because the documented promise is about the mode in the file, and I do not want the test to suggest a rule for a PW value meeting a PW line.

`readFile` on a table that already holds variables gets one test of its own. Every line of the file is marked PW, the mode that would win over PW in a merge, and still only the RW variable may change. It also brings one variable that the table lacks, which must be stored. This keeps the difference between reading and merging visible in one place.

I keep the existing tests for the single RO refusal and the PW replacement, since they also check a value with trailing blanks and what a child process reads. The new suite name begins with `ZQEnvironment`, as the fixture's name does, because test suite names are shared by everything linked into one test program and a plain name could clash. The production code needs no change: every expectation follows from the documented rules of the table or from a check that is already present.

@@ -1,6 +1,7 @@
 // The configuration: sources and their precedence under the modes, the line grammar,
-// per-tool look-ups, sets that reach the process environment, reload and save. Every test
-// runs over real files in a temporary directory with the "ZQ_" process variables cleared.
+// per-tool look-ups, sets that reach the process environment, merges, reload and save, and what
+// each mode protects in them. Every test runs over real files in a temporary directory with the
+// "ZQ_" process variables cleared.
 #include "base/ZQEnvironment.h"
 
 #include "base/Environ.h"
@@ -104,11 +105,43 @@
 constexpr int PW = ZQVar::PW;
 constexpr int PO = ZQVar::PO;
 
+constexpr int kAllModes[] = {RW, RO, PW, PO};
+
+// When a set changes a variable that the table already holds. The existing mode and the restricted
+// flag decide: RW gives way in both cases, PW only when restricted is false, RO and PO in neither.
+struct SetRule {
+    int existing;
+    bool restricted;
+    bool accepted;
+};
+
+constexpr SetRule kSetRules[] = {
+    {RW, true, true},   {RW, false, true},  {RO, true, false}, {RO, false, false},
+    {PW, true, false},  {PW, false, true},  {PO, true, false}, {PO, false, false},
+};
+
+// The text of a configuration line, without the line end.
+std::string lineWithMode(const std::string& name, const std::string& value, int mode) {
+    return name + "=" + value + ";" + ZQVar::modeText(mode);
+}
+
+// Checks a table whose only variable was ZQ_x with the value "old" and the mode existing, after an
+// attempt to give it the value "new" and the mode incoming. Value and mode change together or not
+// at all.
+void expectOutcome(const ZQEnvironment& table, int existing, int incoming, bool accepted) {
+    EXPECT_EQ(table.count(), 1u);
+    const ZQVar* var = table.getVar("ZQ_x");
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->value(), accepted ? "new" : "old");
+    EXPECT_EQ(var->mode(), accepted ? incoming : existing);
+}
+
 // The first rows cover the defaults and the line grammar, the later ones precedence. With ZQ_DBMS
 // set to "sqlany;PW", an installation line does not replace it, nor does a user line marked RW or
-// RO, but a user line marked PW or PO does. An RO value holds against whatever is read after it:
-// "env;RO" in the process stays over "file;PW" in the installation file. Without a mode the
-// trailing blanks of a value go; before ";RO" they stay.
+// RO, but a user line marked PW or PO does. An RO or PO value holds against whatever is read after
+// it: "env;RO" in the process stays over "file;PW" in the installation file. A PW line holds
+// against a later line of the same file, even one marked PW. Without a mode the trailing blanks of
+// a value go; before ";RO" they stay.
 INSTANTIATE_TEST_SUITE_P(
     Sources, LoadTest,
     ::testing::Values(
@@ -134,6 +167,8 @@
         LoadCase{"byteAbove127EndsTheName", {}, "ZQ_db\xe9=x\n", nullptr, "ZQ_db", nullptr, RW},
         LoadCase{"laterLineWins", {}, "ZQ_dbms=a\nZQ_dbms=b\n", nullptr, "ZQ_dbms", "b", RW},
         LoadCase{"roLineHolds", {}, "ZQ_dbms=a;RO\nZQ_dbms=b;PW\n", nullptr, "ZQ_dbms", "a", RO},
+        LoadCase{"pwLineHolds", {}, "ZQ_dbms=a;PW\nZQ_dbms=b;PW\n", nullptr, "ZQ_dbms", "a", PW},
+        LoadCase{"poLineHolds", {}, "ZQ_dbms=a;PO\nZQ_dbms=b;PO\n", nullptr, "ZQ_dbms", "a", PO},
         LoadCase{"pieceAfter511CharactersIsALine", {},
                  kLongLine.c_str(),
                  nullptr, "ZQ_b", "1", RW},
@@ -146,7 +181,13 @@
         LoadCase{"userPOOverPwProcessVariable", {{"ZQ_DBMS", "sqlany;PW"}}, nullptr, "ZQ_dbms=oracle;PO\n", "ZQ_dbms", "oracle", PO},
         LoadCase{"userPOOverPwBase", {}, "ZQ_dbms=base;PW\n", "ZQ_dbms=user;PO\n", "ZQ_dbms", "user", PO},
         LoadCase{"pwBaseOverUserRW", {}, "ZQ_dbms=base;PW\n", "ZQ_dbms=user;RW\n", "ZQ_dbms", "base", PW},
+        LoadCase{"userROOverRwBase", {}, "ZQ_dbms=base\n", "ZQ_dbms=user;RO\n", "ZQ_dbms", "user", RO},
+        LoadCase{"roBaseOverUserPO", {}, "ZQ_dbms=base;RO\n", "ZQ_dbms=user;PO\n", "ZQ_dbms", "base", RO},
+        LoadCase{"poBaseOverUserPW", {}, "ZQ_dbms=base;PO\n", "ZQ_dbms=user;PW\n", "ZQ_dbms", "base", PO},
+        LoadCase{"poBaseOverUserPO", {}, "ZQ_dbms=base;PO\n", "ZQ_dbms=user;PO\n", "ZQ_dbms", "base", PO},
         LoadCase{"roProcessVariableHolds", {{"ZQ_DBMS", "env;RO"}}, "ZQ_dbms=file;PW\n", nullptr, "ZQ_dbms", "env", RO},
+        LoadCase{"poProcessVariableHolds", {{"ZQ_DBMS", "env;PO"}}, "ZQ_dbms=file;PO\n", "ZQ_dbms=user;PO\n", "ZQ_dbms", "env", PO},
+        LoadCase{"rwProcessVariableGivesWay", {{"ZQ_DBMS", "env;RW"}}, "ZQ_dbms=file\n", nullptr, "ZQ_dbms", "file", RW},
         LoadCase{"processVariableInMixedCase", {{"ZQ_DbMs", "x"}}, nullptr, nullptr, "ZQ_dbms", "x", RW},
         LoadCase{"processVariableWithLowerCasePrefix", {{"zq_dbms", "x"}}, nullptr, nullptr, "ZQ_dbms", nullptr, RW}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.title; });
@@ -257,6 +298,45 @@
     EXPECT_EQ(environment.getVar("ZQ_dbms")->value(), "sqlany  ");
     EXPECT_EQ(environment.getVar("ZQ_dbms")->modified(), 0);
     EXPECT_EQ(std::getenv("ZQ_DBMS"), nullptr);
+}
+
+struct ModeCase {
+    int mode;               // the mode that a file gives the variable
+    bool programMayChange;  // whether a set by the program replaces the loaded value
+};
+
+// Runs once for each mode; the tests of this suite stand in the sections they belong to.
+class ZQEnvironmentModeTest : public ZQEnvironmentTest,
+                              public ::testing::WithParamInterface<ModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ZQEnvironmentModeTest,
+                         ::testing::Values(ModeCase{RW, true}, ModeCase{RO, false},
+                                           ModeCase{PW, true}, ModeCase{PO, false}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                             return ZQVar::modeText(info.param.mode);
+                         });
+
+TEST_P(ZQEnvironmentModeTest, ASetOfALoadedVariableIsDoneEverywhereOrNowhere) {
+    const ModeCase& c = GetParam();
+    useTestHome();
+    writeInstallation(lineWithMode("ZQ_dbms", "file", c.mode) + "\n");
+    ZQUBEnvironment environment;
+    environment.reload();
+
+    EXPECT_EQ(environment.set("ZQ_dbms", "program", ZQVar::RW), c.programMayChange ? 0 : -1);
+    const ZQVar* var = environment.getVar("ZQ_dbms");
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->value(), c.programMayChange ? "program" : "file");
+    EXPECT_EQ(var->mode(), c.programMayChange ? RW : c.mode);
+    EXPECT_EQ(var->modified(), c.programMayChange ? 1 : 0);
+    // There is no user file, so only an accepted set can have put the variable into the user part.
+    EXPECT_EQ(environment.userPart().getVar("ZQ_dbms") != nullptr, c.programMayChange);
+    EXPECT_STREQ(std::getenv("ZQ_DBMS"), c.programMayChange ? "program;RW" : nullptr);
+    // The base part goes on holding what the installation file said.
+    const ZQVar* loaded = environment.basePart().getVar("ZQ_dbms");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->value(), "file");
+    EXPECT_EQ(loaded->mode(), c.mode);
 }
 
 TEST_F(ZQEnvironmentTest, ASetReplacesAPWVariableAndReachesTheProcessEnvironment) {
@@ -303,29 +383,23 @@
 }
 
 TEST_F(ZQEnvironmentTest, SetVarFollowsTheModeTable) {
-    // The existing mode and the restricted flag decide: RW gives way in both cases, PW only when
-    // restricted is false, RO and PO in neither. The mode of the new value plays no part here; it
-    // is RO in each row.
-    struct {
-        int existing;
-        bool restricted;
-        bool accepted;
-    } cases[] = {
-        {RW, true, true},   {RW, false, true},  {RO, true, false}, {RO, false, false},
-        {PW, true, false},  {PW, false, true},  {PO, true, false}, {PO, false, false},
-    };
-    for (const auto& c : cases) {
-        // A fresh table for each row, so that the outcome of one cannot affect the next. The file
-        // is not created and not read; the table only needs a name.
-        ZQFileEnvironment table(PathName(dir.file("none.txt").c_str()));
-        // With no variable of that name yet, even a restricted set is accepted, whatever mode it
-        // brings.
-        ASSERT_NE(table.setVar("ZQ_x", "old", c.existing, true), nullptr);
-        ZQVar* result = table.setVar("ZQ_x", "new", ZQVar::RO, c.restricted);
-        EXPECT_EQ(result != nullptr, c.accepted) << c.existing << " " << c.restricted;
-        EXPECT_EQ(table.getVar("ZQ_x")->value(), c.accepted ? "new" : "old");
-        // Value and mode change together or not at all.
-        EXPECT_EQ(table.getVar("ZQ_x")->mode(), c.accepted ? ZQVar::RO : c.existing);
+    // The mode of the new value plays no part in the decision, so each rule is tried with all four.
+    for (const SetRule& rule : kSetRules) {
+        for (int incoming : kAllModes) {
+            SCOPED_TRACE(std::string(ZQVar::modeText(rule.existing)) + " gets " +
+                         ZQVar::modeText(incoming) +
+                         (rule.restricted ? ", restricted" : ", unrestricted"));
+            // A fresh table each time, so that the outcome of one set cannot affect the next. The
+            // file is not created and not read; the table only needs a name.
+            ZQFileEnvironment table(PathName(dir.file("none.txt").c_str()));
+            // With no variable of that name yet, even a restricted set is accepted, whatever mode
+            // it brings.
+            ASSERT_NE(table.setVar("ZQ_x", "old", rule.existing, true), nullptr);
+            const ZQVar* result = table.setVar("ZQ_x", "new", incoming, rule.restricted);
+            // An accepted set answers the stored variable itself, a refused one null.
+            EXPECT_EQ(result, rule.accepted ? table.getVar("ZQ_x") : nullptr);
+            expectOutcome(table, rule.existing, incoming, rule.accepted);
+        }
     }
 }
 
@@ -335,6 +409,74 @@
     EXPECT_EQ(table.setFromLine("ZQ_=x", true), nullptr);
     EXPECT_EQ(table.setFromLine("PATH=/bin", true), nullptr);
     EXPECT_EQ(table.count(), 0u);
+}
+
+TEST_F(ZQEnvironmentTest, ALineIsStoredUnderTheRulesOfSetVar) {
+    // The mode written in the line is only stored; the flag passed with the line says whether the
+    // set is restricted.
+    for (const SetRule& rule : kSetRules) {
+        for (int incoming : kAllModes) {
+            const std::string first = lineWithMode("ZQ_x", "old", rule.existing);
+            const std::string second = lineWithMode("ZQ_x", "new", incoming);
+            SCOPED_TRACE(first + " then " + second +
+                         (rule.restricted ? ", restricted" : ", unrestricted"));
+            ZQFileEnvironment table(PathName(dir.file("none.txt").c_str()));
+            ASSERT_NE(table.setFromLine(first.c_str(), true), nullptr);
+            const ZQVar* result = table.setFromLine(second.c_str(), rule.restricted);
+            EXPECT_EQ(result, rule.accepted ? table.getVar("ZQ_x") : nullptr);
+            expectOutcome(table, rule.existing, incoming, rule.accepted);
+        }
+    }
+}
+
+// ---- merges ----
+
+TEST_F(ZQEnvironmentTest, AMergeFollowsTheModesOfBothVariables) {
+    // Here the incoming mode counts: RW and RO variables are merged as restricted sets, PW and PO
+    // ones as unrestricted sets. That makes a difference only where the existing mode is PW.
+    struct {
+        int existing;
+        bool accepted[4];  // by incoming mode: RW, RO, PW, PO
+    } cases[] = {
+        {RW, {true, true, true, true}},
+        {RO, {false, false, false, false}},
+        {PW, {false, false, true, true}},
+        {PO, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (int incoming : kAllModes) {
+            SCOPED_TRACE(std::string(ZQVar::modeText(incoming)) + " merged into " +
+                         ZQVar::modeText(c.existing));
+            ZQFileEnvironment target(PathName(dir.file("none.txt").c_str()));
+            ZQFileEnvironment source(PathName(dir.file("none.txt").c_str()));
+            ASSERT_NE(target.setVar("ZQ_x", "old", c.existing, true), nullptr);
+            ASSERT_NE(source.setVar("ZQ_x", "new", incoming, true), nullptr);
+            target.merge(source);
+            expectOutcome(target, c.existing, incoming, c.accepted[incoming]);
+            // The table merged from keeps its variable whatever the outcome.
+            EXPECT_EQ(source.getVar("ZQ_x")->value(), "new");
+            EXPECT_EQ(source.getVar("ZQ_x")->mode(), incoming);
+        }
+    }
+}
+
+TEST_F(ZQEnvironmentTest, AMergeAddsAbsentVariablesAsUnmodified) {
+    ZQFileEnvironment target(PathName(dir.file("none.txt").c_str()));
+    ZQFileEnvironment source(PathName(dir.file("none.txt").c_str()));
+    ASSERT_NE(target.setVar("ZQ_kept", "k", ZQVar::RW, true), nullptr);
+    ASSERT_EQ(source.set("ZQ_added", "a", ZQVar::PO), 0);
+    ASSERT_EQ(source.getVar("ZQ_added")->modified(), 1);
+
+    target.merge(source);
+    EXPECT_EQ(target.count(), 2u);
+    EXPECT_EQ(target.getVar("ZQ_kept")->value(), "k");
+    const ZQVar* added = target.getVar("ZQ_added");
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, source.getVar("ZQ_added"));
+    EXPECT_EQ(added->value(), "a");
+    EXPECT_EQ(added->mode(), ZQVar::PO);
+    // The flag stays behind: the program set the variable in the source, not in the target.
+    EXPECT_EQ(added->modified(), 0);
 }
 
 // ---- reload ----
@@ -388,6 +530,22 @@
     EXPECT_EQ(environment.getVar("ZQ_dbms")->modified(), 0);
 }
 
+TEST_P(ZQEnvironmentModeTest, AReloadTakesTheChangedLineWhateverTheOldMode) {
+    useTestHome();
+    writeInstallation(lineWithMode("ZQ_dbms", "old", GetParam().mode) + "\n");
+    ZQUBEnvironment environment;
+    environment.reload();
+    ASSERT_NE(environment.getVar("ZQ_dbms"), nullptr);
+    EXPECT_EQ(environment.getVar("ZQ_dbms")->mode(), GetParam().mode);
+
+    // A mode protects a value within one load; it does not keep the value once the file differs.
+    writeInstallation("ZQ_dbms=new\n");
+    EXPECT_EQ(environment.reload(), 0);
+    ASSERT_NE(environment.getVar("ZQ_dbms"), nullptr);
+    EXPECT_EQ(environment.getVar("ZQ_dbms")->value(), "new");
+    EXPECT_EQ(environment.getVar("ZQ_dbms")->mode(), ZQVar::RW);
+}
+
 TEST_F(ZQEnvironmentTest, TheProjectHomeHoldsAnInstallationFile) {
     const char* source = std::getenv("STRATMIG_SOURCE_DIR");
     // The test needs the project's own home directory, which it can find only through this
@@ -421,6 +579,19 @@
               "ZQ_alpha=a;RW\nZQ_keep=file;RW\nZQ_mid=m;RW\nZQ_zeta=z;RW\n");
 }
 
+TEST_P(ZQEnvironmentModeTest, SaveReplacesOnlyAnRWLineOfTheUserFile) {
+    ZQUBEnvironment environment;
+    environment.reload();
+    ASSERT_EQ(environment.set("ZQ_dbms", "program", ZQVar::RW), 0);
+    // Written after the load and the set: an RO or PO line loaded before would have the set refused
+    // in memory, and the save would have nothing to decide.
+    writeUser(lineWithMode("ZQ_dbms", "file", GetParam().mode) + "\n");
+
+    EXPECT_EQ(environment.save(), 0);
+    EXPECT_EQ(testsupport::TempDir::read(userFile()),
+              GetParam().mode == RW ? "ZQ_dbms=program;RW\n" : "ZQ_dbms=file;RW\n");
+}
+
 TEST_F(ZQEnvironmentTest, SaveWithoutAUserFileWritesOnlyTheSetVariables) {
     ZQUBEnvironment environment;
     environment.reload();
@@ -450,6 +621,33 @@
     // other file can make up for it.
     EXPECT_EQ(table.reload(), -1);
     EXPECT_EQ(table.count(), 0u);
+}
+
+TEST_F(ZQEnvironmentTest, ReadFileReplacesOnlyTheRWVariablesOfTheTable) {
+    // Each line is marked PW, which would win over PW in a merge. Reading a file is a restricted
+    // set whatever the line says, so the PW variable of the table holds here.
+    dir.write("read.txt",
+              "ZQ_rw=file;PW\nZQ_ro=file;PW\nZQ_pw=file;PW\nZQ_po=file;PW\nZQ_new=file;PW\n");
+    ZQFileEnvironment table(PathName(dir.file("none.txt").c_str()));
+    table.setVar("ZQ_rw", "table", ZQVar::RW, true);
+    table.setVar("ZQ_ro", "table", ZQVar::RO, true);
+    table.setVar("ZQ_pw", "table", ZQVar::PW, true);
+    table.setVar("ZQ_po", "table", ZQVar::PO, true);
+
+    EXPECT_EQ(table.readFile(PathName(dir.file("read.txt").c_str())), 0);
+    EXPECT_EQ(table.count(), 5u);
+    struct {
+        const char* name;
+        const char* value;
+        int mode;
+    } cases[] = {{"ZQ_rw", "file", PW}, {"ZQ_ro", "table", RO}, {"ZQ_pw", "table", PW},
+                 {"ZQ_po", "table", PO}, {"ZQ_new", "file", PW}};
+    for (const auto& c : cases) {
+        const ZQVar* var = table.getVar(c.name);
+        ASSERT_NE(var, nullptr) << c.name;
+        EXPECT_EQ(var->value(), c.value) << c.name;
+        EXPECT_EQ(var->mode(), c.mode) << c.name;
+    }
 }
 
 TEST_F(ZQEnvironmentTest, WriteFileWritesEveryVariableAsRW) {
